The members of an access group are matched inconsistently. The check for the logged-in user ignores letter case in ids, while adding, searching, listing and deleting members compare them exactly. A user whose id arrives in another letter case is therefore added twice for one company, is missing from the list of companies, and keeps rows that a delete should have removed. Ids that differ only in letter case should count as the same user or company in all of these operations. Listing a user's companies should also name each company once, even where saved rows repeat it.

The inconsistency is inside this one class. EditandoMesmaPessoaLogada compares USUARIO_ID with the logged-in id using Qt::CaseInsensitive, and its comment says that ids differing only in letter case count as equal. UsuarioJaCadastradoNaEmpresa and DeletarPermissoes call Locate without options, which leaves the options at 0 and asks for an exact match. EmpresasDoUsuario uses the == operator of QString, which is exact as well. The same row can therefore belong to a user for one method and not for another.

Take a group with one row whose USUARIO_ID is "ab12" and whose EMPRESA_ID is "c9", and call Adicionar with the company "c9" and the user "AB12". Today Locate finds no row with that exact text, so UsuarioJaCadastradoNaEmpresa returns false, a second row is posted and Adicionar returns true. One person is then a member of one company twice. With a comparison that ignores letter case, the existing row is found, Adicionar returns false and the group keeps its single row.

Deleting shows the same fault from the other side. With that same row, DeletarPermissoes("AB12") finds nothing and leaves the row in place. The group maintenance screen calls both DeletarPermissoes and Adicionar for a chosen user, probably to replace the user's old companies with the new choice. If the stored id has another letter case, the old rows survive next to the new ones, and the saved group no longer reflects what was chosen.

I want one rule in one place instead of a separate comparison in each method. A small file-local function, MesmoID, takes a field and an id and compares the field's text without regard to letter case. EditandoMesmaPessoaLogada then uses it too, so the existing rule and the new callers cannot drift apart again. The function needs no declaration in the header, because it touches nothing except the field it receives.

The most obvious alternative is to keep Locate and pass an option for case-insensitive matching. Locate does accept TLocateOptions, but then the rule would be expressed once as a locate option and once as a string comparison, and EmpresasDoUsuario and the logged-in check would still need the second form. TDataSetHelper::LocalizarPor accepts a predicate, so the same MesmoID serves the searches, the listing and the check. Another alternative is to normalise ids to lower case when they are stored, but that changes saved values and does nothing for rows that the server already holds.

LocalizarPor also suits the cursor behaviour that these methods rely on. It stays on the first record for which the predicate holds, and otherwise it returns false with the position back where it was. DeletarPermissoes depends on the first half, because Delete acts on the current row. UsuarioJaCadastradoNaEmpresa also keeps making a hit the current row, so a caller that reads the row after a successful search still finds it there.

In DeletarPermissoes I keep the loop that searches again after each deletion. A ForEach that deletes as it goes would also work, since the helper promises not to skip the next record, but it restores the position afterwards, and the row to return to may be one that was just deleted. The present loop avoids that question. It scans the rows again after each deletion, which should be acceptable for the number of rows that a group probably has.

EmpresasDoUsuario needs more than the new comparison. A group saved under the present rules may hold "ab12" and "AB12" for the same company "c9". Today EmpresasDoUsuario("ab12") returns "c9" once, because only one of the two rows matches. With nothing but the relaxed comparison it would return "c9" twice. I therefore add a company only when the list does not already contain it, again ignoring letter case. The list keeps row order and the first spelling found. A pair stored twice in identical spelling is now listed once as well, which fits a list of companies.

The ids themselves are stored exactly as the caller passes them. Only the comparisons change, so the values sent to the server are the same as before for any row that is added. Duplicates already saved are not merged automatically. DeletarPermissoes removes all of the user's rows in whatever spelling, so choosing that user's companies again cleans them up.

Blank ids deserve a look. MesmoID works on AsString, and a Null text field reads as empty, so a blank argument matches a row whose field is Null. EmpresasDoUsuario already behaves that way today. Locate may distinguish Null from an empty text, so the two searches could differ slightly for a blank argument. I still have to check whether any caller passes one, but treating a blank company as equal to another blank company is reasonable for the uniqueness check. The logged-in check keeps its own test for an empty id, because a process with no logged-in user must not match a blank row.

The comments have to follow the code. The comment in EditandoMesmaPessoaLogada need not state the letter-case rule any more, since MesmoID carries it. The one in DeletarPermissoes mentions a fourth Locate, which is no longer the call being made. The comment in Adicionar should say that a repeated pair is recognised in any letter case, and the description at the top of the file should state the rule for the whole dataset.

Tests should add a row with a lower-case user id and then use the upper-case form. Adicionar must return false for the same company and true for a different one, UsuarioJaCadastradoNaEmpresa must return true with either id in the other case, and EmpresasDoUsuario must return both companies in row order. DeletarPermissoes with the upper-case id must leave no row of that user and keep the rows of others. One more case should post the same pair in two spellings through AdicionarUsuarioNoGrupo, which makes no uniqueness check of its own as its use in Adicionar suggests, and expect the company once.

@@ -3,6 +3,8 @@
  * and deleted; applying the updates then sends a message to the rest of the process. A closed
  * dataset counts as a group without members: searches find nothing and the checks pass. The delete
  * method does not call the Validar methods, so a caller that needs the check runs it first.
+ * Ids that differ only in letter case are the same id in every search, listing, deletion and check
+ * here; they are stored as the caller writes them.
  */
 #include "shell/UsuarioPorGrupoDataClient.h"
 
@@ -13,6 +15,17 @@
 #include "data/ValidationError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for comparing the ids of a member row: letter case does not matter. An exact
+// comparison would take the same user, written in another case, for a second member.
+bool MesmoID(const TField& Campo, const QString& ID)
+{
+    return Campo.AsString().compare(ID, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TDmUsuarioPorGrupo::TDmUsuarioPorGrupo(QObject* owner) : TCustomDM(owner)
 {
@@ -36,7 +49,7 @@
 bool TDmUsuarioPorGrupo::Adicionar(const QString& Empresa, const QString& Usuario)
 {
     // The pair is what must be unique: a user in two companies has two rows, and only a repeated
-    // pair is turned down.
+    // pair is turned down, in whatever letter case its ids come.
     if (UsuarioJaCadastradoNaEmpresa(Empresa, Usuario))
         return false;
     AdicionarUsuarioNoGrupo(Empresa, Usuario);
@@ -58,16 +71,21 @@
 {
     if (!cdsUsuarioPorGrupo->Active())
         return false;
-    return cdsUsuarioPorGrupo->Locate(u"USUARIO_ID;EMPRESA_ID"_s, QVariantList{Usuario, Empresa});
+    // A hit becomes the current row; without one the position stays as it was.
+    return TDataSetHelper::LocalizarPor(*cdsUsuarioPorGrupo, [&] {
+        return MesmoID(*USUARIO_ID, Usuario) && MesmoID(*EMPRESA_ID, Empresa);
+    });
 }
 
 void TDmUsuarioPorGrupo::DeletarPermissoes(const QString& Usuario)
 {
     if (!cdsUsuarioPorGrupo->Active())
         return;
+    const auto linhaDoUsuario = [&] { return MesmoID(*USUARIO_ID, Usuario); };
     // Each hit becomes the current row, which Delete removes before the search runs again. With
-    // three rows of the user, three are deleted and the fourth Locate ends the loop.
-    while (cdsUsuarioPorGrupo->Locate(u"USUARIO_ID"_s, Usuario))
+    // three rows of the user, three are deleted and the fourth search ends the loop. Rows that
+    // spell the id in different letter cases all go.
+    while (TDataSetHelper::LocalizarPor(*cdsUsuarioPorGrupo, linhaDoUsuario))
         cdsUsuarioPorGrupo->Delete();
 }
 
@@ -77,8 +95,13 @@
     if (!cdsUsuarioPorGrupo->Active())
         return empresas;
     TDataSetHelper::ForEach(*cdsUsuarioPorGrupo, [&] {
-        if (USUARIO_ID->AsString() == Usuario)
-            empresas << EMPRESA_ID->AsString();
+        if (!MesmoID(*USUARIO_ID, Usuario))
+            return;
+        // Saved rows may repeat a pair in two spellings: the company is listed once, as the first
+        // of them writes it.
+        const QString empresa = EMPRESA_ID->AsString();
+        if (!empresas.contains(empresa, Qt::CaseInsensitive))
+            empresas << empresa;
     });
     return empresas;
 }
@@ -90,8 +113,8 @@
         return false;
     const QString logado = GetParamManager().UserID().toString();
     // Without the test for an empty id, a process with no logged-in user would match a row whose
-    // USUARIO_ID is blank. Ids that differ only in letter case count as equal.
-    return !logado.isEmpty() && USUARIO_ID->AsString().compare(logado, Qt::CaseInsensitive) == 0;
+    // USUARIO_ID is blank.
+    return !logado.isEmpty() && MesmoID(*USUARIO_ID, logado);
 }
 
 void TDmUsuarioPorGrupo::ValidarRemocaoUsuarioDoGrupo() const
